The type tab test checks visibility by control name, but it spells out enabling control by control, and the three enclosing frames or labels are compared one at a time against positions in `usable`. Read both states the same way, with every existing check kept, so the expectations stay easy to compare.

The `visible` helper takes a list of control names, looks each one up through `form.find` and returns the `isVisible` results in the same order, so the `shown` column compares as one list. Enabling has no such helper. The test builds a `QList<bool>` by hand from three `isEnabled` calls and then compares `FrameCutType`, `LabelFor` and `Frame1Delay` separately with `usable[0]`, `usable[1]` and `usable[2]`. These are the same kind of question in three different forms, and the indexed form makes the reader match positions by eye.

The loop in `visible` differs from what enabling needs in a single call. I therefore turn it into `states`, which also takes a pointer to a const member function of `Control` returning `bool`. The test passes `&Control::isVisible` or `&Control::isEnabled`. A second helper next to `visible` would be simpler to call, but it would repeat the whole loop for one different word. `flags` stays separate because it reads block slots by number, not controls by name.

The cut-off button needs care, because it is part of an option group and has to be found by name. `MainForm::find` knows option buttons as "Group(i)", so `OptionCutOffType(1)` names the object that `button(1)` returns. A misspelt name would dereference a null pointer, which is already how `visible` behaves. The opening comment also has to change, since the helper no longer reads visibility alone.

Take a row where `usable` is true, false, false. Today the three controls are compared with that list, and then the frame and the two others are compared with true, false and false in turn. With `states`, both trios yield a list that must equal true, false, false, so the same six values are still checked. If `LabelFor` were wrongly enabled, today's failure names that control, while the new one reports a difference at index 1 of the list. I accept that because the names stand in order in the same statement, and the `shown` comparison already works this way.

@@ -2,7 +2,7 @@
  * Tests the type tabs of the form through a fresh FormFixture built at Start::Loaded in each test.
  * A tab is chosen on SSTab1, then several things are checked: what went to the port (f.wire()),
  * the parameter block, the note, the model and initial point combos, the frames shown and the
- * inUse slots. The two helpers read flags and visibility in the order they are given, so each
+ * inUse slots. The two helpers read flags and control states in the order they are given, so each
  * result compares as one list against a data row.
  */
 #include <QtTest>
@@ -26,12 +26,12 @@
     return values;
 }
 
-// Looks up each control by name through form.find and reads isVisible, keeping the order of names
-// so it matches the shown column.
-QList<bool> visible(const FormFixture& f, const QStringList& names) {
+// Looks up each control by name through form.find and reads `state` (isVisible or isEnabled),
+// keeping the order of names so it matches the shown or usable column.
+QList<bool> states(const FormFixture& f, const QStringList& names, bool (Control::*state)() const) {
     QList<bool> values;
     for (const QString& name : names) {
-        values << f.form.find(name)->isVisible();
+        values << (f.form.find(name)->*state)();
     }
     return values;
 }
@@ -142,19 +142,18 @@
         f.controls.SSTab1->select(tab == 0 ? 1 : 0);
         f.controls.SSTab1->select(tab);
 
-        QCOMPARE(visible(f, {"FrameBrake", "FramePointIniEnd", "FramePointForRev", "FrameRot",
-                             "FrameRev", "FrameAbs", "FrameHeMode", "FrameMotorPole"}),
+        QCOMPARE(states(f, {"FrameBrake", "FramePointIniEnd", "FramePointForRev", "FrameRot",
+                            "FrameRev", "FrameAbs", "FrameHeMode", "FrameMotorPole"},
+                        &Control::isVisible),
                  shown);
         // The usable column is read from three controls: the second cut-off button, the reverse
         // power limit combo and the delay combo.
-        QCOMPARE(QList<bool>({f.controls.OptionCutOffType->button(1).isEnabled(),
-                              f.controls.ComboPowerLimitR->isEnabled(),
-                              f.controls.ComboDelay->isEnabled()}),
+        QCOMPARE(states(f, {"OptionCutOffType(1)", "ComboPowerLimitR", "ComboDelay"},
+                        &Control::isEnabled),
                  usable);
         // Each enclosing frame or label must follow the same flag as its control.
-        QCOMPARE(f.controls.FrameCutType->isEnabled(), usable[0]);
-        QCOMPARE(f.controls.LabelFor->isEnabled(), usable[1]);
-        QCOMPARE(f.controls.Frame1Delay->isEnabled(), usable[2]);
+        QCOMPARE(states(f, {"FrameCutType", "LabelFor", "Frame1Delay"}, &Control::isEnabled),
+                 usable);
         QCOMPARE(flags(f, {5, 6, 7, 8, 9, 10, 11, 12, 22, 23, 25, 26, 30, 31}), inUse);
         QCOMPARE(f.controls.LabelRev->caption(), reverseLabel);
     }
